The hot-key registration tests say little about the diagnostics that a refusal produces. One check counts the lines after a refusal, and its failure would print just two numbers. A registration that repeated its line at each refused retry, or wrote one when no activation binding is set, would pass unnoticed, although a refusal is meant to be told once per binding. Please pin when a line is written and when none is, including across a refused retry and a change of binding. When one of these checks fails, its output should show what was tried and told.

HotKeyRegistration promises that a refusal is told once per binding, and that the preferences' error stays until a binding is accepted. The diagnostics callback is where that telling arrives, one line per failure. A shortcut held by another program is retried every 30 s, so a mistake in this rule would fill standard error with the same line for as long as the other program keeps the combination. That makes the number of lines worth testing, and not just their presence.

The present checks touch this only lightly. In the test without a scheduler, `EXPECT_EQ(diagnostics.size(), 1u)` follows a single refusal, and that is where it ends. No retry is possible there, so the check cannot tell a registration that speaks once from one that speaks at every attempt. The line could also be an empty string and the check would still pass.

The other places I want to touch have the right situations but do not look at the lines. The test with the binding taken meanwhile checks the schedule and the delay after the refusal, then the number of tries after the spent retry. The test without an activation binding checks the service, `registered()` and the error. The test with the expired owner ends on the action count and the number of tries. In each of them an extra diagnostics line would go unseen.

A concrete case shows the gap. Suppose the registration wrote a line when the preferences hold no "activate" entry. Under the present lines `registrations` is empty, `registered()` is `std::nullopt` and the error is `std::nullopt`, so the test passes with one stray line recorded. With `EXPECT_TRUE(diagnostics.empty())` beside them, the same behaviour fails the test. A missing binding is a choice and not a failure, so silence is the right expectation.

The second weakness is what a failure prints. A size comparison reports two numbers, for example 2 against 1, and whoever reads it has to run the test again under a debugger to learn which line came twice and which attempt caused it. The fixture already holds everything needed to answer that, so I add a `report()` member that gathers the preferences' error, the attempts with key code and modifiers, the lines told, and the scheduled retries with their delays.

For a first refusal with a scheduler, the report reads as the unavailable message after `error:`, then `tried: 1` with the attempt beneath it, `told: 1` with the line itself, and `retries scheduled: 1` with `after 30000 ms`, because `retryDelay` is 30 seconds and the schedule takes milliseconds. If a line were told twice, the report would say `told: 2` and list both, which is usually enough to see whether they belong to the same binding.

I stream the report into the individual checks and do not print it from a `TearDown`. By the time a test ends, later steps have changed the lists, so a report written then would describe the wrong moment. A `SCOPED_TRACE` has the opposite problem, since its text is built when the scope is entered. The message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the report describes the state at the failing check and costs nothing when the check passes.

Another option is a `PrintTo` overload for KeyBinding in its own namespace, which would improve the printing of `registered()`. I decide against it here. Other test files probably print the same type, and an overload that only one of them sees would give the same printing template different meanings within one program. It would also do nothing for the diagnostics lines, which are plain strings already.

What is still missing is a case in which the same binding is refused more than once. I add one that refuses ctrlF, runs the scheduled retry while the service still refuses, and then calls `registerBinding` directly with the binding unchanged. After the retry `registrations` has to hold 2 entries while `diagnostics` still holds 1. The count of attempts matters as much as the count of lines: without it, a retry that never reached the service would satisfy the check on the lines for the wrong reason.

The case then binds ctrlG, which is refused as well. This is a different binding, so a second line is expected, and `diagnostics` goes from 1 to 2. That guards against the opposite mistake, a registration that speaks once and then stays silent for good. Finally the service accepts ctrlG. The binding is registered, the error is cleared, and the number of lines stays at 2, because success is not a failure to be reported.

There is a trap in running the retry. A retry that is refused schedules the next one, and the fixture's scheduler appends to the `scheduled` vector. Calling `scheduled[0].work()` in place could therefore make the vector reallocate while the function stored in it is still running. The new case copies the function out first and calls the copy. In the two existing tests that call it in place, the retry either finds the binding registered or finds the owner gone, so it has no reason to schedule anything, and I leave those calls alone.

I do not compare the text of the diagnostics lines. The interface promises that the reason of a failure goes there, one line each, but it fixes no wording, and a test that copied the wording would break at each rephrasing. Checking that a line is not empty is as far as the promise goes. To index the first line safely, the size check in the test without a scheduler becomes an `ASSERT_EQ`, so a missing line stops the test there and does not read past the end of the vector.

The additions to the existing tests follow from the same rule. After the first refusal there is one line, and taking ctrlG followed by the spent retry leaves it at one, since neither is a refusal. In the test with the expired owner, only the refused ctrlG has been told, so the count is 1 and has to stay 1 once the retry finds no owner. The existing comparisons keep their values; apart from the one that becomes an `ASSERT_EQ`, those I change only gain the report in their message.

Apart from the checks, the only thing the file needs is `<sstream>` for the string stream in `report()`. The fakes already expose `registrations`, and `Preferences::error()` is const, so the helper can be const too and cannot disturb the state it describes. The program itself is not touched. The new expectations rest on what the registration's interface states: once per binding, the error until acceptance, and repeated attempts while the combination is held.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
         preferences->update([&](PreferenceValues& v) { v.shortcuts["activate"] = binding; });
     }
 
+    // What a failed check prints beside its two values: a count alone does not say which line was
+    // told or which binding was tried. Streamed into a check, it is built only when that fails.
+    std::string report() const {
+        std::ostringstream out;
+        out << "error: " << preferences->error().value_or("none");
+        out << "\ntried: " << shortcut->registrations.size();
+        for (const FakeShortcut::Registration& tried : shortcut->registrations) {
+            out << "\n  key " << tried.keyCode << " with modifiers " << tried.modifiers;
+        }
+        out << "\ntold: " << diagnostics.size();
+        for (const std::string& line : diagnostics) {
+            out << "\n  " << line;
+        }
+        out << "\nretries scheduled: " << scheduled.size();
+        for (const World::Scheduled& retry : scheduled) {
+            out << "\n  after " << retry.delay.count() << " ms";
+        }
+        return out.str();
+    }
+
     // Declared before preferences, whose initialiser uses it.
     MemoryStore store;
     std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(store);
@@ -61,8 +82,10 @@
     shortcut->accept = false;
     bind(ctrlF);
     hotKey.registerBinding();
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u) << report();
     EXPECT_EQ(scheduled[0].delay, HotKeyRegistration::retryDelay);
+    // The refusal is told at once, without waiting for the retry.
+    EXPECT_EQ(diagnostics.size(), 1u) << report();
 
     // Another binding is taken before the retry comes.
     shortcut->accept = true;
@@ -73,7 +96,10 @@
     // same binding, the count would rise.
     const std::size_t tries = shortcut->registrations.size();
     scheduled[0].work();
-    EXPECT_EQ(shortcut->registrations.size(), tries) << "nothing to retry";
+    EXPECT_EQ(shortcut->registrations.size(), tries) << "nothing to retry\n" << report();
+    // Neither the binding that was taken nor the spent retry is a refusal, so the first refusal
+    // stays the only line.
+    EXPECT_EQ(diagnostics.size(), 1u) << report();
     EXPECT_EQ(hotKey.registered(), ctrlG);
 
     // The retry is spent: a later refusal schedules one of its own.
@@ -95,7 +121,9 @@
     bind(ctrlF);
     hotKey.registerBinding();
     EXPECT_EQ(preferences->error(), HotKeyRegistration::unavailableMessage);
-    EXPECT_EQ(diagnostics.size(), 1u);
+    ASSERT_EQ(diagnostics.size(), 1u) << report();
+    // The wording is free, but there has to be some.
+    EXPECT_FALSE(diagnostics[0].empty());
     EXPECT_TRUE(scheduled.empty());
 
     shortcut->accept = true;
@@ -112,7 +140,9 @@
     // and no error is set.
     preferences->update([](PreferenceValues& v) { v.shortcuts.erase("activate"); });
     hotKey.registerBinding();
-    EXPECT_TRUE(shortcut->registrations.empty());
+    EXPECT_TRUE(shortcut->registrations.empty()) << report();
+    // Nothing was refused, so there is nothing to tell either.
+    EXPECT_TRUE(diagnostics.empty()) << report();
     EXPECT_EQ(hotKey.registered(), std::nullopt);
     EXPECT_EQ(preferences->error(), std::nullopt);
 }
@@ -141,5 +171,43 @@
     action();
     scheduled[0].work();
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(shortcut->registrations.size(), tries);
-}
+    EXPECT_EQ(shortcut->registrations.size(), tries) << report();
+    // Only the refusal of ctrlG, from before the owner went.
+    EXPECT_EQ(diagnostics.size(), 1u) << report();
+}
+
+TEST_F(HotKeyRegistrationTest, ARefusalIsToldOncePerBindingHoweverOftenItIsTried) {
+    HotKeyRegistration hotKey(parts(), registeredChanged);
+    shortcut->accept = false;
+    bind(ctrlF);
+    hotKey.registerBinding();
+    ASSERT_EQ(scheduled.size(), 1u) << report();
+    ASSERT_EQ(diagnostics.size(), 1u) << report();
+
+    // Copied, because a refused retry schedules the next one, and growing the list could move the
+    // function while it runs.
+    auto retry = scheduled[0].work;
+    retry();
+    // The count of tries shows that the silence is not for want of a second refusal.
+    EXPECT_EQ(shortcut->registrations.size(), 2u) << "the retry reaches the service\n" << report();
+    EXPECT_EQ(diagnostics.size(), 1u) << "a refused retry is no news\n" << report();
+    EXPECT_EQ(preferences->error(), HotKeyRegistration::unavailableMessage);
+
+    // Nor is a direct registration of the same binding.
+    hotKey.registerBinding();
+    EXPECT_EQ(diagnostics.size(), 1u) << report();
+
+    // Another binding that is refused as well gets a line of its own.
+    bind(ctrlG);
+    hotKey.registerBinding();
+    ASSERT_EQ(diagnostics.size(), 2u) << report();
+    EXPECT_FALSE(diagnostics[1].empty());
+    EXPECT_EQ(preferences->error(), HotKeyRegistration::unavailableMessage);
+
+    // Its acceptance clears the error and is not told.
+    shortcut->accept = true;
+    hotKey.registerBinding();
+    EXPECT_EQ(hotKey.registered(), ctrlG);
+    EXPECT_EQ(preferences->error(), std::nullopt);
+    EXPECT_EQ(diagnostics.size(), 2u) << report();
+}
